When a fatal signal ends the desktop program, the report gives only the signal's number and name, followed by the stack. It does not say whether a SIGSEGV was a null access, a forbidden write or a stack overflow, whether another process sent the signal, or which thread failed. Between the PANIC line and the stack, please report the cause, the address where the kernel supplies one, a hint at a probable stack overflow, and the thread. For faults on x86-64 and aarch64, add the registers too. The PANIC line, stack lines and exit status must stay as they are.

The handler `on_fatal_signal` receives three arguments, but it leaves the `siginfo_t*` unnamed and therefore unused. From `context` it takes only the program counter, which it passes to `write_backtrace`. The report therefore consists of the headline, built from `sig` and `signal_name(sig)`, and the frames. Everything else the kernel says about the signal is lost when `_exit(kPanicExitStatus)` runs.

That loss matters because the headline is the same for very different failures. Take a read through a null object pointer whose member lies at offset 16. Today, standard error shows "Tarnwick PANIC: fatal signal 11 (SIGSEGV)" and then the frames. A write to a read-only page, a runaway recursion and a SIGSEGV sent from another process all give exactly the same headline. The frames say where the thread was, but not what went wrong there.

The kernel already distinguishes these cases in `si_code`. The meaning of a positive code depends on the signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The lookup therefore has to take both the signal and the code. I put it in `cause_text`, next to `signal_name`, and give it the same shape: a switch that returns string literals. It covers the common codes and returns null for the rest, in which case the report prints the number. That way an unusual code is still recorded without being given a wrong name.

With the new lines, the null read above adds "  cause: address not mapped, address 0x0000000000000010" directly under the headline on a 64-bit machine. An `abort()` call arrives as signal 6 with `SI_TKILL` and the program's own process id, so its line reads "  cause: sent by this process". If process 4321 sends the signal with `kill`, the line reads "  cause: sent by process 4321". The last case is worth separating, because it means that the code in the top frame is probably innocent.

The address needs some care, because `si_addr` is only meaningful for certain codes. For a sent signal, the sender's process id is the relevant field, so `write_cause` prints that and no address. For `SI_KERNEL`, which x86-64 uses for a general protection fault such as an access through a non-canonical pointer, the address field is zero. Printing it would look exactly like a null dereference and mislead the reader. That case gets its own text, which says that the kernel gives no address. Any other code that is zero or negative is printed as a number, also without an address.

Stack overflow deserves a line of its own, since the program creates a thread with an 8 MiB stack and deep recursion there would look like any other SIGSEGV. The sign I use is a fault address less than 64 KiB away from the stack pointer, in either direction. A push or a call faults just below the stack pointer, while a function that has already reserved its frame may fault above it. A jump into non-executable stack memory also faults near the stack pointer, but there the address equals the program counter, so I exclude that case.

This remains a heuristic, and the text says "probably". A function with a very large local array can touch memory farther away than 64 KiB, and then the hint is simply absent while the cause and address still appear. Asking the thread library for the real stack bounds would be more exact, but `pthread_getattr_np` may allocate and take locks, which rules it out in a signal handler. Whether an overflow on a given thread reaches the handler at all depends on that thread having an alternate signal stack. That still has to be checked, and it is a separate matter from what the report says.

The thread line uses `current_thread()`, which `begin_report` already relies on, and `prctl(PR_GET_NAME)`. The latter is a thin system call wrapper that fills a 16-byte buffer, so it neither allocates nor locks. The name is printed only when it is not empty. For a signal sent to the process as a whole, this line names the thread that happened to take the signal, which is still the thread whose frames follow.

The registers help with faults where the bad pointer was computed rather than loaded, because the frames cannot show the values. I print them only when `si_code` is positive, meaning that the kernel raised the signal. After `abort()` they would describe the inside of the system call and only add noise. On x86-64 there are 18 values, four to a line, which makes five lines. On aarch64 the program counter, the stack pointer and 31 general registers make 33 values on nine lines. Other processors print none, consistent with the current code, which knows the program counter only on these two. Register values can contain fragments of user data, so whoever collects session logs should know that they are now included.

I place all of this before the stack rather than after it. Unwinding a damaged stack can itself fault, and a second failure on the reporting thread ends the process at once. The new details read only the saved `siginfo_t`, the saved context and the results of a few simple system calls, and never dereference the faulting address, so they are the safer part and should be written first.

The headline is currently written by two nearly identical blocks, one for the session log and one for standard error. Repeating that pair for each new line would be clumsy, so `write_report_line` does it once: log first when `g_log_fd` is valid, then standard error with an optional prefix. The headline passes "Tarnwick " as the prefix and the detail lines pass an empty one. The headline's text, its stamp and the order of the two writes stay the same.

`Buf` needs three small additions: a `put` that takes a length, since its data is not null-terminated; `hex` for addresses; and `end_line`. The last one gives up the final character when the buffer is full. This matches what `write_frame_lines` does today by stopping one byte early and then adding the newline. In both forms an overlong frame line holds 1023 characters and a newline, so the frame loop can use the same helpers without changing its output.

The program counter still has to reach `write_backtrace`, because the frames of the handler are left out by comparing against it. I move the reading of the context into `fault_point`, which returns the program counter and the stack pointer together, since the overflow hint needs the second. When the context is null or the processor is unknown, both are zero. The pointer handed on is then null, as it is today, and the overflow hint is skipped.

Tests should run failures in a child process and read both destinations. A read at a small invalid address should give the "address not mapped" text with that exact address, `abort()` should give "sent by this process" with no register lines, and `kill` from the parent should give the parent's id. A runaway recursion on the installing thread should give the overflow hint. Each case should also confirm the unchanged headline and status 101. The one thing a reader of the output could trip over is that the first "#0" line no longer follows the headline directly, so anything that relies on that adjacency has to search for the frame instead.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 constexpr int kMaxFrames = 64;
 void* g_frames[kMaxFrames];
 char g_frame_text[64 * 1024];
+
+// A fault closer than this to the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+constexpr int kRegistersPerLine = 4;
 
 void write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -110,6 +116,9 @@
     void put(const char* s) {
         while (*s && len < sizeof data) data[len++] = *s++;
     }
+    void put(const char* s, size_t n) {
+        while (n-- > 0 && len < sizeof data) data[len++] = *s++;
+    }
     void num(long v, int width) {
         char digits[24];
         int n = 0;
@@ -123,6 +132,17 @@
         } while (v > 0 && n < 24);
         for (int i = n; i < width; ++i) put("0");
         while (n > 0 && len < sizeof data) data[len++] = digits[--n];
+    }
+    // "0x" and all digits, leading zeros included.
+    void hex(std::uintptr_t v) {
+        put("0x");
+        for (int shift = static_cast<int>(sizeof v) * 8 - 4; shift >= 0; shift -= 4)
+            put(&"0123456789abcdef"[(v >> shift) & 0xf], 1);
+    }
+    // A full buffer gives up its last character for the newline.
+    void end_line() {
+        if (len == sizeof data) --len;
+        data[len++] = '\n';
     }
 };
 
@@ -160,6 +180,24 @@
     b.put("Z");
 }
 
+// One line of the signal path's report: a trace line of the session log, then a line on
+// standard error, where `err_prefix` goes before the text.
+void write_report_line(const Buf& text, const char* err_prefix) {
+    if (g_log_fd >= 0) {
+        Buf line;
+        put_stamp(line);
+        line.put(" [TRACE] ");
+        line.put(text.data, text.len);
+        line.end_line();
+        write_all(g_log_fd, line.data, line.len);
+    }
+    Buf err;
+    err.put(err_prefix);
+    err.put(text.data, text.len);
+    err.end_line();
+    write_all(STDERR_FILENO, err.data, err.len);
+}
+
 const char* signal_name(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV";
@@ -168,6 +206,41 @@
         case SIGILL: return "SIGILL";
         case SIGABRT: return "SIGABRT";
         default: return "signal";
+    }
+}
+
+// What a signal code raised by the kernel means; the same number differs from signal to
+// signal. Null for a code without a text here.
+const char* cause_text(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "no memory behind the address";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_PRVOPC: return "privileged opcode";
+                default: return nullptr;
+            }
+        default: return nullptr;
     }
 }
 
@@ -187,8 +260,8 @@
         }
         line.num(index++, 1);
         line.put(" ");
-        for (size_t k = start; k < i && line.len < sizeof line.data - 1; ++k) line.data[line.len++] = text[k];
-        line.data[line.len++] = '\n';
+        line.put(text + start, i - start);
+        line.end_line();
         write_all(to_log ? g_log_fd : STDERR_FILENO, line.data, line.len);
         start = i + 1;
     }
@@ -224,7 +297,122 @@
     write_frame_lines(g_frame_text, got, false);
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void* context) {
+// The instruction and the stack pointer at the signal; zero on a processor not handled here.
+struct FaultPoint {
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+};
+
+FaultPoint fault_point(const ucontext_t* context) {
+    FaultPoint point;
+    if (!context) return point;
+#if defined(__x86_64__)
+    point.pc = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+    point.sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    point.pc = static_cast<std::uintptr_t>(context->uc_mcontext.pc);
+    point.sp = static_cast<std::uintptr_t>(context->uc_mcontext.sp);
+#endif
+    return point;
+}
+
+// Who sent the signal, or why the kernel raised it and for which address.
+void write_cause(int sig, const siginfo_t& info, const FaultPoint& fault) {
+    const int code = info.si_code;
+    Buf line;
+    line.put("  cause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            line.put("sent by this process");
+        } else {
+            line.put("sent by process ");
+            line.num(info.si_pid, 1);
+        }
+    } else if (code == SI_KERNEL) {
+        // The address field is zero here, which must not pass for a null pointer.
+        line.put("raised by the kernel, which gives no address");
+    } else if (const char* cause = cause_text(sig, code)) {
+        line.put(cause);
+    } else {
+        line.put("signal code ");
+        line.num(code, 1);
+    }
+    const bool has_address = code > 0 && code != SI_KERNEL;
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (has_address) {
+        line.put(", address ");
+        line.hex(address);
+    }
+    write_report_line(line, "");
+
+    // A jump into the stack also faults near the stack pointer, but at the instruction itself.
+    if (sig != SIGSEGV || !has_address || fault.sp == 0 || address == fault.pc) return;
+    const std::uintptr_t distance = address > fault.sp ? address - fault.sp : fault.sp - address;
+    if (distance >= kStackReach) return;
+    Buf hint;
+    hint.put("  the address is near the stack pointer: probably a stack overflow");
+    write_report_line(hint, "");
+}
+
+void write_thread() {
+    char name[16] = {};
+    (void)::prctl(PR_GET_NAME, name);
+    Buf line;
+    line.put("  thread: ");
+    line.num(current_thread(), 1);
+    if (name[0]) {
+        line.put(" (");
+        line.put(name);
+        line.put(")");
+    }
+    write_report_line(line, "");
+}
+
+// Collects registers and writes them a few to a line.
+struct RegisterLines {
+    Buf line;
+    int count = 0;
+    void add(const char* name, std::uintptr_t value) {
+        line.put("  ");
+        line.put(name);
+        line.put(" ");
+        line.hex(value);
+        if (++count == kRegistersPerLine) flush();
+    }
+    void flush() {
+        if (count == 0) return;
+        write_report_line(line, "");
+        line.len = 0;
+        count = 0;
+    }
+};
+
+void write_registers(const ucontext_t& context) {
+    RegisterLines lines;
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    for (const auto& r : kRegisters) lines.add(r.name, static_cast<std::uintptr_t>(context.uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    lines.add("pc ", static_cast<std::uintptr_t>(context.uc_mcontext.pc));
+    lines.add("sp ", static_cast<std::uintptr_t>(context.uc_mcontext.sp));
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        lines.add(name, static_cast<std::uintptr_t>(context.uc_mcontext.regs[i]));
+    }
+#else
+    (void)context;
+#endif
+    lines.flush();
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     if (!g_panicking.exchange(true)) {
         begin_report();
         Buf text;
@@ -233,26 +421,15 @@
         text.put(" (");
         text.put(signal_name(sig));
         text.put(")");
-        if (g_log_fd >= 0) {
-            Buf line;
-            put_stamp(line);
-            line.put(" [TRACE] ");
-            for (size_t i = 0; i < text.len && line.len < sizeof line.data; ++i) line.data[line.len++] = text.data[i];
-            line.put("\n");
-            write_all(g_log_fd, line.data, line.len);
-        }
-        Buf err;
-        err.put("Tarnwick ");
-        for (size_t i = 0; i < text.len && err.len < sizeof err.data; ++i) err.data[err.len++] = text.data[i];
-        err.put("\n");
-        write_all(STDERR_FILENO, err.data, err.len);
-        const void* pc = nullptr;
-#if defined(__x86_64__)
-        if (context) pc = reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-        if (context) pc = reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
-#endif
-        write_backtrace(pc);
+        write_report_line(text, "Tarnwick ");
+        // Before the stack: unwinding a damaged one may fail and end the report.
+        const auto* state = static_cast<const ucontext_t*>(context);
+        const FaultPoint fault = fault_point(state);
+        write_cause(sig, *info, fault);
+        write_thread();
+        // For a signal that was sent, the registers say nothing about its cause.
+        if (state && info->si_code > 0) write_registers(*state);
+        write_backtrace(reinterpret_cast<const void*>(fault.pc));
         _exit(kPanicExitStatus);
     }
     end_during_report();
